When the cache restore refuses a row because another row has its file, the row's text gives only the reason. The user has to search a long list for the other row. The refusal should also name that row by its displayed number, as repeated choices do.

For a refused entry, `StateText` returns "abgelehnt: " followed by `RefusalText(entry.refusal)`. `RefusalText` receives only the `Refusal` value, so it cannot say which other entry is involved. The plan does know it: `sameAs` holds the entry that has the file. For `ChosenTwice` that is the earlier entry, and for a cached key listed again whose own name was refused it is the later entry that then got the file. `StateText` already uses `sameAs` for `RowState::SameFile`, but ignores it for a refusal.

I add the row after the reason, in parentheses, and leave the reason itself untouched. I test `sameAs` against `kNoEntry` and not `refusal` against `ChosenTwice`, because the second cache case can carry any reason that concerns the name. The wording "die Datei gehört zu Zeile …" fits both directions. A bare "siehe Zeile …" after a reason such as a taken name would suggest that the other row bears that name. Extending `RefusalText` is the wrong place, since it describes a kind of refusal and not an entry.

Take a refused entry with `ChosenTwice` and `sameAs` 2. Today its text ends with the reason; afterwards " (die Datei gehört zu Zeile 3)" follows. An entry refused with `NameTaken` and `sameAs` 4 likewise gains " (die Datei gehört zu Zeile 5)". A refusal whose `sameAs` is `kNoEntry` must keep its present text. Without that check, adding 1 to `kNoEntry` would wrap around and give "Zeile 0". Both texts that name a row need the same step from entries counted from 0 to rows counted from 1, so I put it in one helper, and a `SameFile` entry with `sameAs` 2 still reads "dieselbe Datei wie Zeile 3".

The all-or-nothing message also builds its lines from `StateText`, so the addition appears there too, with the number still counting all rows of the plan. Tests should pin down a `ChosenTwice` entry pointing to an earlier row, another refusal pointing to a later row, a refusal without `sameAs`, and the unchanged `SameFile` text.

@@ -42,6 +42,23 @@
            (state == RowState::Missing && plan.Kind() != PlanKind::CacheRestore);
 }
 
+namespace {
+
+// An entry as the rows shown count it: entries count from 0, rows from 1, so entry 2 gives
+// "Zeile 3".
+std::string RowName(std::size_t entry) {
+    return "Zeile " + std::to_string(entry + 1);
+}
+
+// " (die Datei gehört zu Zeile 3)" for a refused entry whose file another entry has, as happens
+// when the cache lists a key again; that entry may come earlier or later. Empty otherwise.
+std::string FileHolderText(const PlannedRename& entry) {
+    if (entry.sameAs == kNoEntry) return {};
+    return " (die Datei gehört zu " + RowName(entry.sameAs) + ")";
+}
+
+}  // namespace
+
 std::string StateText(const PlannedRename& entry) {
     switch (StateOf(entry)) {
         case RowState::Rename:
@@ -49,14 +66,13 @@
         case RowState::AlreadyNamed:
             return "trägt diesen Namen schon";
         case RowState::Refused:
-            return "abgelehnt: " + RefusalText(entry.refusal);
+            return "abgelehnt: " + RefusalText(entry.refusal) + FileHolderText(entry);
         case RowState::Missing:
             return "fehlt";
         case RowState::NoNumber:
             return "ohne Zahl, bleibt, wie sie ist";
         case RowState::SameFile:
-            // sameAs counts entries from 0, the rows shown count from 1: sameAs 2 gives "Zeile 3".
-            return "dieselbe Datei wie Zeile " + std::to_string(entry.sameAs + 1);
+            return "dieselbe Datei wie " + RowName(entry.sameAs);
     }
     return {};
 }
